The open, save, colour, font and folder dialogs belong to whichever window is active when they are asked for. If the user has gone to another program, no window is active, so the dialog belongs to nothing. It can then end up behind the main window, which does not answer while the dialog waits, and the program looks hung. A dialog asked for at such a moment should still belong to a window of the program that is on the screen, preferably the modal dialog already open, otherwise the main window. While a window is active, nothing should change.

All five kinds of dialog take their parent straight from `QApplication::activeWindow()`. Qt documents that this function returns null when no window of the application has the keyboard focus. That happens when the user has switched to another program, and it can also happen for a moment while focus moves from one window to another. The Qt dialog functions accept a null parent without complaint, so nothing in this code notices.

The consequence shows on the desktop. A dialog without a parent has no owner window, so the window manager has no reason to keep it above the main window. It is still modal, however, so the main window stops answering. If the user comes back by clicking the main window, the dialog may be hidden behind it. This is not far-fetched here, because the program has commands that put up a window on their own once some work is finished, and the user may well be elsewhere by then.

I want one function, `dialogOwner()`, that decides which window a dialog belongs to, and I want all the Qt dialogs to ask it. It returns the active window first, exactly as it stands, with no further test. That keeps the ordinary case as it is now: whenever `activeWindow()` gives a window, the Qt functions receive the same parent as before.

If there is no active window, the next candidate is `QApplication::activeModalWidget()`. The style code asks for a font through this interface, probably from a dialog that is itself modal. If the user leaves the program at that moment, the font dialog should stand over that dialog and not merely over the main window. Parenting it to the main window would leave two siblings whose stacking order is again up to the window manager.

After that comes a search through `QApplication::topLevelWidgets()`. A visible `QMainWindow` wins as soon as it is found. If there is none, the first other suitable window is used. Qt promises no particular order for that list, so with several plain windows and no main window the choice among them is arbitrary. I accept that, because any visible owner is better than none, and the main window is preferred wherever it stands in the list.

Not every top-level widget is fit to be an owner, which is why `canOwnDialog()` exists. A minimised window reports itself as visible, yet many window managers hide its owned dialogs along with it, so choosing it would make matters worse. A popup, tool tip or splash screen can disappear while the dialog is still up, and a widget deletes its children when it is destroyed. A widget marked `WA_DontShowOnScreen` counts as visible to Qt although the user never sees it. I therefore accept only visible, unminimised windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`.

Take a colour request while the main window is on the screen and the user is in a terminal. Under the present lines, `activeWindow()` is null and the call amounts to `QColorDialog::getColor(color, nullptr)`. Under the new lines, there is no active window and no modal widget, the search finds the main window, and the colour dialog gets it as its parent. If the main window is minimised and nothing else is on the screen, `dialogOwner()` returns null, and the dialog comes up unowned as it does today. That is the right result, since an unowned dialog can at least be seen.

One alternative is to activate the main window before each dialog, so that `activeWindow()` has something to return. That would pull the keyboard away from whatever the user is typing in another program, and activation is asynchronous on X11 anyway, so the result might still be null right afterwards. Another is to remember the last active window by listening for focus changes. That needs a connection made early in the program's life, and `g_qt` is a static object that exists before the application object does. Looking at the windows at the moment of asking needs no state and cannot hold a stale pointer.

The interface stays as it is, so callers such as the file and table code need no change. What a dialog returns does not depend on its parent, and the handling of Cancel in the colour and font functions is left alone. A visible side effect is that Qt usually places a dialog relative to its parent, and that a child window inherits its parent's style sheet. A dialog that comes up while the program is inactive will therefore look and stand like one that comes up while it is active, which I consider an improvement.

A test should show a `QMainWindow`, make sure that `QApplication::activeWindow()` is null, and ask for a colour with a timer running. The timer reads `parentWidget()` of the active modal widget, expects the main window, and then rejects the dialog. A second case opens a modal dialog first and expects that dialog as the parent. A third minimises the main window and expects no parent. Qt's own dialogs have to be used rather than native ones, so that the widget can be inspected.

The existing tests that answer dialogs by script install their own `CommonDialogs`, so they should never reach this function. The one to watch is the test about an open dialog leaving the screen, which probably runs the real Qt dialog. Its dialog may now have a parent where it had none, but the result still passes through `gone()`, so the event handling after closing is the same.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMainWindow>
 
 #include "platform/ProgramWindows.h"
 
@@ -24,6 +25,50 @@
     return result;
 }
 
+// Whether a dialog can stand over `window`. A hidden or minimised window may take the dialogs it
+// owns off the screen with it, and a popup, tool tip or splash screen may go while the dialog is
+// still up.
+bool canOwnDialog(const QWidget *window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Visible to Qt only; the user never sees it.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a dialog belongs to: the active one. While the user is in another program none is
+// active, and a dialog without an owner could come to lie behind the main window, which does not
+// answer until the dialog is closed. It then belongs to the modal dialog already up, or else to
+// the main window, or else to any other window on the screen. Null when there is none of these.
+QWidget *dialogOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+
+    QWidget *other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (qobject_cast<QMainWindow *>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
 class QtDialogs : public CommonDialogs {
 public:
     QStringList openFiles(const QString &title, const QString &folder, const QString &filter, bool multiple,
@@ -33,7 +78,7 @@
     QStringList openFilesKeepingFilter(const QString &title, const QString &folder, const QString &filter,
                                        bool multiple, int &filterIndex) override {
         QString selected = nthFilter(filter, filterIndex);
-        QWidget *parent = QApplication::activeWindow();
+        QWidget *parent = dialogOwner();
         QStringList files;
         if (multiple) {
             files = gone(QFileDialog::getOpenFileNames(parent, title, folder, filter, &selected));
@@ -52,11 +97,11 @@
         QString selected = nthFilter(filter, filterIndex);
         const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
         // The caller asks before replacing a file, in the program's own words.
-        return gone(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &selected,
+        return gone(QFileDialog::getSaveFileName(dialogOwner(), title, start, filter, &selected,
                                                  QFileDialog::DontConfirmOverwrite));
     }
     bool color(QColor &color) override {
-        const QColor c = gone(QColorDialog::getColor(color, QApplication::activeWindow()));
+        const QColor c = gone(QColorDialog::getColor(color, dialogOwner()));
         if (!c.isValid())
             return false;
         color = c;
@@ -64,13 +109,13 @@
     }
     bool font(QFont &font) override {
         bool ok = false;
-        const QFont f = gone(QFontDialog::getFont(&ok, font, QApplication::activeWindow()));
+        const QFont f = gone(QFontDialog::getFont(&ok, font, dialogOwner()));
         if (ok)
             font = f;
         return ok;
     }
     QString folder(const QString &title, const QString &start) override {
-        return gone(QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start));
+        return gone(QFileDialog::getExistingDirectory(dialogOwner(), title, start));
     }
 };
 
